The real-library bladeRF tests meet receive gaps only when a reader sleeps too long, so the size of a loss is never known beforehand. Nothing checks a loss of known length caused by the board itself. Please cover such losses in the plain and the timestamped stream. Each one should count once with its exact size, the counters should begin afresh when the stream starts again, the read times should step over the gap, and a full-duplex ramp should still arrive bit-exact. Runs that lose nothing should also confirm that the lost-sample count stays zero.

The test of a sleeping plain reader derives its expected loss from what happened to arrive. It adds up the steps in follower.jumps and compares the sum with rxLostSamples. That is a sound consistency check, but nobody chooses the size in advance. The gap also comes from the host falling behind, not from the board, so a loss on the board itself has no case of its own in these lines.

The emulated board can produce such a loss on demand. The inspection header declares veltrano_usb_bladerf_rx_skip, which makes the next receive transfer start a given number of sample periods later. It documents that those periods count as dropped and are journalled as an overrun. With a ReceiveGrant in place, the board's FIFO never overflows of itself. A forced loss is then the only gap that should appear, and exact expectations are possible.

The comparison between pattern and counters is written out inside the sleeping-reader test, and the new cases need the same one. I move it into PatternFollower, which already owns the jumps. lostSamples does the sum with the same rule, where a step of half the period or more goes backwards and loses nothing. expectLossesCounted compares both counters, and it also checks that streamEnded is empty, because a gap must not look like the end of the stream.

Take a forced loss of 777 periods. The sample after the gap lies 778 ticks after the one before it, so the follower records a step of 778 and lostSamples gives 777. The present lines would accept any step as long as the device's sum agreed with it. The new check demands a step of exactly periods + 1, one more overrun, and 777 more samples in the board's own dropped count.

A second loss of 123'456 periods follows on the same stream. The step is then 123'457, rxOverruns should be 2 and rxLostSamples 124'233. Two different sizes catch a counter that stores only the latest loss, and one that counts a gap twice. Both sizes are far below half of kPatternPeriod, so the pattern cannot mistake them for a step back. At 10 MS/s the longer one lasts about 12 ms, which is short beside the 100 ms after which a bladeRF read gives up.

The jump does not have to arrive in the very next read, because the board may already have delivered samples ahead of the reader. readToJump therefore reads on until the expected jump shows up, with a limit of 20 reads. Without that limit, a loss that never arrives would leave the test running forever. After the jump I read once more before comparing the counters, as the sleeping-reader test already does.

The plain and the timestamped stream need different read expectations. The follower's own comment says that a timestamped read ends early at a gap, so shortReadsAllowed follows the format. For the plain stream it stays false, so every read must still come back whole across the gap. That keeps the stricter assertion where it applies.

The interface says the counters run from the stream's start, so I run two streams on one device and force both losses in each. The second stream must begin at zero overruns and zero lost samples. If the totals carried over, expectLossesCounted would find 2 overruns against an empty jumps list on the second stream's first read. Each stream gets its own ReceiveGrant, because the grant takes its base from the samples delivered so far.

Receive time matters as much as the count, because a client places samples by it. At 2 MS/s one sample lasts 500 ns, so a loss of 30'000 periods is 15'000'000 ns. If the loss lies between the first samples of two consecutive full reads of 65'536 samples, those samples are 47'768'000 ns apart instead of 32'768'000 ns. The new test compares each readTimeNs difference with the pattern's distance. It therefore also holds if a slow machine causes a further loss.

I considered giving the timing test a ReceiveGrant as well, but readEnds does not return how many samples it got. Without a grant the reader only has to keep up with 2 MS/s, and an extra gap would move the pattern and the timestamps together. For the same reason that test asks for at least one overrun, and I leave the exact count to the granted streams. I choose 2 MS/s partly because the rate change test already expects that exact rate to be reported, and I assert it before using 500 ns per sample.

Full duplex deserves its own case, because an overflow in one direction should cost the other nothing. The existing test sends its ramp through a local lambda. I turn that into sendRamp, so that both tests write the same 40'009-sample pieces and wait in drainTx in the same way. The new test starts transmit after the first receive read, as the existing comment requires. It forces the losses while a writer thread sends, then compares the start of the capture with the codes byte for byte.

The runs without loss become a little stricter too. The ten-million-sample test now also checks that the board's own dropped count stands still while the reader is granted samples. The long duplex run and the live gain test go through expectLossesCounted after finding no jumps, which means zero overruns and zero lost samples. The duplex run checked only the overruns at that point, so a stray lost-sample count would have gone unnoticed there.

kRx and kTx stand below the duplex test today, while the follower now needs kRx for streamEnded. I move both next to kRate instead of spelling out the enumerator in one place and the short name in others. Their values stay the same.

The journal line is the last piece of evidence. Its documented form is overrun rx, a timestamp, then lost and the periods, so I match the beginning and the end and leave the timestamp open. I look only at lines written after the loss was requested, so an earlier loss cannot satisfy the check. What remains to be confirmed by a run is that readTimeNs(0) is the time of the latest read's first sample; the device header's wording about reads stamping their first sample probably means exactly that.

@@ -6,7 +6,8 @@
 // and its journal shows what the library asked of the FPGA, so a few long runs check the whole receive, retune and
 // transmit paths. Live control: what the library sends for each change reaches the board's registers while the stream
 // runs, and the samples' device timestamps show what each change did to the stream (nothing for gain and bandwidth; for
-// a rate change, nothing from before the change and the new pace after it).
+// a rate change, nothing from before the change and the new pace after it). Losses forced on the board, of a size known
+// beforehand, show that the device counts each once, in full, and that its read times step over them.
 #include "device/bladerf/BladeRfApi.h"
 #include "tests/support/ThroughInterface.h"
 #include "tests/reallib/RealLibBladeRf.h"
@@ -42,6 +43,8 @@
 const std::filesystem::path kRealLibHackRf = "/usr/lib/x86_64-linux-gnu/libhackrf.so.0";
 constexpr const char* kSerial = test::kEmulatedBladeRfSerial;
 constexpr double kRate = 10e6;
+constexpr auto kRx = StreamDirection::rx;
+constexpr auto kTx = StreamDirection::tx;
 
 // What the library reports of each board, and journal lines (patterns) its
 // initialisation leaves: the version read, then the board's own set-up.
@@ -150,7 +153,9 @@
         ASSERT_TRUE(test::configureRx(device, {915e6, kRate, 0.0, 20.0}, timestamped));
         const test::ReceiveGrant grant(kGrantAhead);
         ASSERT_TRUE(device.startRx());
+        const std::uint64_t dropped = veltrano_usb_bladerf_rx_samples_dropped(nullptr);
         readContiguous(device, 10'000'000, false, &grant);
+        EXPECT_EQ(veltrano_usb_bladerf_rx_samples_dropped(nullptr), dropped); // nor did the board itself lose any
         grant.release();
         device.stopRx();
         EXPECT_EQ(test::lossesOf(device).rxOverruns, 0u);
@@ -239,6 +244,35 @@
             ++samples;
         }
     }
+
+    // Reads on until the pattern has jumped this many times in all. A loss
+    // forced on a board that runs only a grant ahead arrives within a few reads.
+    void readToJump(BladeRfSdrDevice& device, std::size_t count)
+    {
+        for (int reads = 0; reads < 20 && jumps.size() < count && !::testing::Test::HasFailure(); ++reads) {
+            read(device);
+        }
+        ASSERT_EQ(jumps.size(), count) << "after " << samples << " samples: " << device.lastError();
+    }
+
+    // The samples missing at the jumps: those forward; a step back lost nothing.
+    std::uint64_t lostSamples() const
+    {
+        std::uint64_t lost = 0;
+        for (const auto& [at, step] : jumps) {
+            lost += step < kPatternPeriod / 2 ? step - 1 : 0;
+        }
+        return lost;
+    }
+
+    // The device's counters against the pattern: one overrun for each jump,
+    // the samples missing there, and a stream that has not ended over them.
+    void expectLossesCounted(BladeRfSdrDevice& device) const
+    {
+        EXPECT_EQ(test::lossesOf(device).rxOverruns, jumps.size());
+        EXPECT_EQ(test::lossesOf(device).rxLostSamples, lostSamples());
+        EXPECT_EQ(device.streamEnded(kRx), "");
+    }
 };
 
 // libbladeRF's buffers (64 x 16384 samples) last 0.1 s at 10 MS/s; a plain
@@ -261,12 +295,7 @@
     }
     follower.read(device); // and samples again after it
     ASSERT_GE(test::lossesOf(device).rxOverruns, 1u);
-    EXPECT_EQ(follower.jumps.size(), test::lossesOf(device).rxOverruns);
-    std::uint64_t lost = 0; // forward; a step back lost nothing
-    for (const auto& [at, step] : follower.jumps) {
-        lost += step < kPatternPeriod / 2 ? step - 1 : 0;
-    }
-    EXPECT_EQ(lost, test::lossesOf(device).rxLostSamples);
+    follower.expectLossesCounted(device);
     ASSERT_FALSE(follower.jumps.empty());
     if (!kReaderMayFallBehind) {
         // The sample after the first gap was made after the reader woke (less
@@ -275,6 +304,72 @@
         EXPECT_GE(boardMoved, static_cast<std::uint64_t>(kRate * 0.25));
     }
     EXPECT_EQ(device.lastError(), "");
+}
+
+// Sample periods of the losses forced on the board: one shorter and one longer
+// than a transfer, both well under half the pattern's period.
+constexpr std::uint64_t kForcedLosses[] = {777, 123'456};
+
+// Makes the board's receive FIFO overflow once for each size and reads past
+// the gap: the pattern jumps there once, by exactly that many samples, the
+// device's counters follow, and the board's own count and journal agree. The
+// follower needs a grant, so that these are the only losses.
+void forceLosses(BladeRfSdrDevice& device, PatternFollower& follower)
+{
+    for (const std::uint64_t periods : kForcedLosses) {
+        SCOPED_TRACE("a forced loss of " + std::to_string(periods));
+        const std::size_t mark = test::journalSince(0).size();
+        const std::uint64_t dropped = veltrano_usb_bladerf_rx_samples_dropped(nullptr);
+        const std::size_t jumps = follower.jumps.size();
+        veltrano_usb_bladerf_rx_skip(nullptr, periods);
+        ASSERT_NO_FATAL_FAILURE(follower.readToJump(device, jumps + 1));
+        ASSERT_NO_FATAL_FAILURE(follower.read(device)); // and samples again after it
+        ASSERT_EQ(follower.jumps.size(), jumps + 1);
+        EXPECT_EQ(follower.jumps.back().second, periods + 1);
+        follower.expectLossesCounted(device);
+        EXPECT_EQ(veltrano_usb_bladerf_rx_samples_dropped(nullptr) - dropped, periods);
+        EXPECT_THAT(test::journalSince(mark),
+                    Contains(testing::AllOf(StartsWith("overrun rx "),
+                                            testing::EndsWith(" lost " + std::to_string(periods)))));
+    }
+}
+
+// A loss on the board itself, not a reader's: counted once with its exact
+// size in either format, while a plain read still comes back whole. The
+// counters belong to the stream: the second one starts from zero.
+TEST_F(RealLibBladeRf, anOverflowOnTheBoardCountsOnceWithItsExactSizeAndEachStreamCountsItsOwn)
+{
+    for (const bool timestamped : {false, true}) {
+        SCOPED_TRACE(timestamped ? "timestamped" : "plain");
+        BladeRfSdrDevice device(kSerial);
+        ASSERT_TRUE(test::configureRx(device, {915e6, kRate, 0.0, 20.0}, timestamped));
+        for (const char* stream : {"first stream", "second stream"}) {
+            SCOPED_TRACE(stream);
+            const test::ReceiveGrant grant(kGrantAhead);
+            ASSERT_TRUE(device.startRx());
+            PatternFollower follower;
+            follower.grant = &grant;
+            follower.shortReadsAllowed = timestamped;
+            ASSERT_NO_FATAL_FAILURE(follower.read(device));
+            EXPECT_TRUE(follower.jumps.empty());
+            follower.expectLossesCounted(device);
+            ASSERT_NO_FATAL_FAILURE(forceLosses(device, follower));
+            grant.release();
+            device.stopRx();
+            EXPECT_EQ(device.lastError(), "");
+            EXPECT_EQ(veltrano_usb_bladerf_transfers_in_flight(), 0);
+        }
+    }
+}
+
+// Writes the ramp's first count samples, in pieces that straddle the library's
+// buffers, and waits until they have left the board.
+void sendRamp(BladeRfSdrDevice& device, const std::vector<std::complex<float>>& ramp, std::size_t count)
+{
+    for (std::size_t sent = 0, taken = 1; sent < count && taken > 0; sent += taken) {
+        taken = device.writeSamples(ramp.data() + sent, std::min<std::size_t>(40'009, count - sent));
+    }
+    EXPECT_TRUE(device.drainTx({})) << device.lastError();
 }
 
 // Full duplex at 10 MS/s: the timestamped receive stream stays contiguous for
@@ -297,12 +392,6 @@
     std::vector<std::int16_t> codes;
     test::codeRamp(rampCount, codes, ramp);
     BladeRfSdrDevice device(kSerial);
-    const auto send = [&](std::size_t count) {
-        for (std::size_t sent = 0, taken = 1; sent < count && taken > 0; sent += taken) {
-            taken = device.writeSamples(ramp.data() + sent, std::min<std::size_t>(40'009, count - sent));
-        }
-        EXPECT_TRUE(device.drainTx({})) << device.lastError();
-    };
     // Both configured before the board holds for the reader. Transmit starts
     // after the first read: libbladeRF hands out its first receive transfers
     // from the stream's own thread, and another thread handling the bus's
@@ -319,7 +408,7 @@
     ASSERT_TRUE(device.startTx());
     std::atomic<bool> sent{false};
     std::jthread writer([&] {
-        send(rampCount);
+        sendRamp(device, ramp, rampCount);
         sent = true;
     });
     while ((!sent || follower.samples < rampCount) && !HasFailure()) {
@@ -330,11 +419,11 @@
         follower.read(device);
     }
     EXPECT_TRUE(follower.jumps.empty());
-    EXPECT_EQ(test::lossesOf(device).rxOverruns, 0u);
+    follower.expectLossesCounted(device);
     ASSERT_TRUE(device.startTx());
     grant.release();
     device.stopRx();
-    send(kAloneCount);
+    sendRamp(device, ramp, kAloneCount);
     device.stopTx();
     EXPECT_EQ(device.lastError(), "");
     // The ramp, silence, then the ramp's start again, its last buffer completed
@@ -353,8 +442,45 @@
     EXPECT_EQ(bytes.find_first_not_of('\0', again + 4 * kAloneCount), std::string::npos);
 }
 
-constexpr auto kRx = StreamDirection::rx;
-constexpr auto kTx = StreamDirection::tx;
+// The board's receive FIFO overflows while a ramp goes out: the losses are
+// counted as on a stream of its own, and the ramp still lands bit-exact.
+TEST_F(RealLibBladeRf, anOverflowOnReceiveInFullDuplexIsCountedAndCostsTheTransmittedRampNothing)
+{
+    const auto rampCount = static_cast<std::size_t>((kReaderMayFallBehind ? 0.25 : 1) * kRate) + 1'001;
+    std::vector<std::complex<float>> ramp;
+    std::vector<std::int16_t> codes;
+    test::codeRamp(rampCount, codes, ramp);
+    BladeRfSdrDevice device(kSerial);
+    ASSERT_TRUE(device.setFullDuplex(true));
+    ASSERT_TRUE(test::configureRx(device, {915e6, kRate, 0.0, 20.0}));
+    ASSERT_TRUE(device.configureTx({915e6, kRate, 0.0, 0.0}));
+    const test::ReceiveGrant grant(kGrantAhead);
+    ASSERT_TRUE(device.startRx());
+    PatternFollower follower;
+    follower.grant = &grant;
+    follower.shortReadsAllowed = true;
+    follower.read(device); // transmit starts after the first read, as above
+    ASSERT_TRUE(device.startTx());
+    std::atomic<bool> sent{false};
+    std::jthread writer([&] {
+        sendRamp(device, ramp, rampCount);
+        sent = true;
+    });
+    forceLosses(device, follower);
+    while (!sent && !HasFailure()) {
+        follower.read(device);
+    }
+    EXPECT_EQ(follower.jumps.size(), std::size(kForcedLosses));
+    follower.expectLossesCounted(device);
+    device.stopTx();
+    grant.release();
+    device.stopRx();
+    EXPECT_EQ(device.lastError(), "");
+    const std::string bytes = test::readTextFile(capture());
+    ASSERT_GE(bytes.size(), 4 * rampCount);
+    EXPECT_EQ(std::memcmp(bytes.data(), codes.data(), 4 * rampCount), 0);
+}
+
 // Whole library reads of the device's receive path: nothing is left over between calls.
 constexpr std::size_t kBlock = 65536;
 
@@ -369,6 +495,33 @@
         return std::nullopt;
     }
     return std::pair{timestampOf(&values[0]), timestampOf(&values[2 * (got - 1)])};
+}
+
+// Each read's time is its first sample's device time, across a loss too: at
+// 2 MS/s the times move on by 500 ns for every tick of the board's pattern.
+// (A loss of a starved reader's own would move both alike.)
+TEST_F(RealLibBladeRf, theReadTimesStepOverAForcedLossAsTheBoardsPatternDoes)
+{
+    BladeRfSdrDevice device(kSerial);
+    ASSERT_TRUE(test::configureRx(device, {915e6, 2e6, 0.0, 20.0}));
+    ASSERT_EQ(device.actualRxSampleRateHz(), 2e6);
+    ASSERT_TRUE(device.startRx());
+    const auto first = readEnds(device);
+    ASSERT_TRUE(first) << device.lastError();
+    const std::optional<std::int64_t> firstTime = device.readTimeNs(0);
+    ASSERT_TRUE(firstTime);
+    veltrano_usb_bladerf_rx_skip(nullptr, 30'000);
+    for (int read = 0; read < 20; ++read) {
+        const auto ends = readEnds(device);
+        ASSERT_TRUE(ends) << device.lastError();
+        const std::optional<std::int64_t> time = device.readTimeNs(0);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(*time - *firstTime, 500 * static_cast<std::int64_t>(distance(first->first, ends->first)))
+            << "read " << read;
+    }
+    EXPECT_GE(test::lossesOf(device).rxOverruns, 1u);
+    EXPECT_GE(test::lossesOf(device).rxLostSamples, 30'000u);
+    device.stopRx();
 }
 
 // Journal lines of a stream stop or start: the FX3's RF enable request or the micro's RFIC enable.
@@ -438,6 +591,7 @@
     EXPECT_THAT(test::journalSince(mark), Not(Contains(kStopOrStart)));
     follower.read(device);
     EXPECT_TRUE(follower.jumps.empty()) << device.lastError();
+    follower.expectLossesCounted(device);
     grant.release();
     device.stopRx();
 }
